The converter benchmark tells us whether the window stays responsive while many files are imported, but not while they are converted. A batch gives one total time, so a long list could freeze the window when the batch starts, runs or ends, and no figure would show it.

Please measure the longest event-loop stall and the GUI thread's CPU time over a batch of 1,000 short files (100 in quick mode). Show both without judging them against a limit, but count a run with unconverted files as failed. `--batch` should select this measure, and naming several measures should run each of them.

The program has a good instrument for a frozen window, but it points it at one phase only. `measureImportStall` sets up a page, starts a zero-interval `QTimer`, imports the files and records the longest gap between two timer turns, with the GUI thread's CPU time beside it. The conversion side ends in `timer.elapsed()`, which is one number for the whole batch.

That total cannot show a freeze. Suppose a batch takes 20,000 ms and the start request holds the GUI thread for 140 ms before the event loop turns again. The conversion measure returns 20000 and divides it by the reference time, and the 140 ms disappear in the ratio. With the tick running over the same batch, `last` is 0 when the clock starts and the first tick arrives at about 140 ms, so `longest` becomes about 140. That is the figure a user with a long list would feel.

There is good reason to look at this phase. The presenter's interface says that it starts the next queued item and then the others from the event loop, so somebody has already taken care that a start does not block. Nothing in this program checks that this care holds for a long list, or that the end of a batch is equally gentle.

The cause of the gap is structural. The tick, the clock and the printed line sit in the same function as the import's own setup, so nothing else can use them. I separate the two. `measureStall` takes a name and a piece of work, and keeps the tick body as it is. `measureImportStall` becomes the setup plus one call that passes `importAll` as the work. The import's printed line still reads "import of 1000 files: ..." because the name passed in is built from the same words and `paths.size()`.

I considered running the tick inside the existing paired conversion instead. I reject that because a zero-interval timer keeps the GUI thread busy for the whole batch, and that would load our side of a comparison whose reference has no such timer. The paired batch is also short, 40 files at most, while a stall that grows with the list needs a long list to appear. A separate measure with many one-second files fits better and leaves the paired times alone.

The new `measureBatchStall` imports the files first, outside the measured work, and then lets the loop turn ten times so that leftover painting is not charged to the batch. Only then does it start the clock. The measured work is the start request followed by `ov::bench::waitUntil` until `presenter.isRunning()` is false. I expect `requestStart` to set the running state before it returns. If it did not, the wait would end at once, the files would not be done, and the run would count as failed instead of giving a flattering figure.

The end of the batch needs one detail. The tick records a gap only when it fires, so a long final handler could be followed directly by the end of the wait, and the gap would never be recorded. One extra `QCoreApplication::processEvents()` inside the measured work gives the zero-interval timer its turn after that handler. I put it in the batch's work and not in `measureStall`, so the import is measured over exactly the same span as today.

A stall figure from a batch that did not convert its files is worthless, since a batch that fails early may look very smooth. The conversion measure already has the right check: it counts the items whose status is "Done" and, when some are missing, prints how many are done. I move that check into `allDone` and use it in both places. `timePresenterBatch` still returns the elapsed time or -1.0, and the message text does not change.

For the batch stall, a failed run comes back as a default `Stall`, whose two figures are -1.0. The interface of `Series` says that a negative value given to `add()` counts as a failure, but it does not say so for `addOurs()`. I therefore do not rely on it: the loop calls `markFailed()` on both series and goes on to the next run. `report` is documented to return true for `Goal::none()` unless the series failed, so an unconverted file makes the program exit with 1.

I choose `Goal::none()` for both new figures. The import has a limit of 100 ms, and it is tempting to copy it, but a batch also handles progress from running children and nobody has settled what is acceptable there. An invented limit could turn the benchmark red on the first day for no agreed reason. The figures still reach the result table, and a limit can be set once there are values to base it on.

The command line has to change too, because its present form works only for two measures. Today `convert` is true unless `--import` is given, and `import` is true unless `--convert` is given. With `--import --convert` both are false, so nothing is measured and the program exits with 0. An unknown `--batch` would run both existing measures.

Under the new lines `all` is true when none of the three options is present, and each measure runs when `all` holds or its own option is named. No option runs everything, `--import` alone still runs only the import, and `--convert` alone only the conversion. `--batch` runs only the new measure, and `--import --convert` now runs both. That last case is a visible difference, and it is what someone typing both options would expect.

A default run takes longer, since every repetition converts 1,000 files. The sources are one second long to keep that bearable, and quick mode drops to 100. The batch reads from its own folder of copies and writes to another one. Overwriting is switched on for these runs, because later repetitions meet the outputs of the first, whose names are the same.

There is no unit test to extend here, so the checks are runs of the program. `--batch` should print one line per run starting with "batch of" and then two result lines with no verdict. `--import` should print the same measure names as before and no batch line. An output folder that cannot be written should give a failed series and exit status 1, as long as the presenter still ends or refuses the batch there, which has to be checked. `ImportStall` becomes `Stall` because it now describes either phase, and the opening comment names three measures and the new option.

@@ -1,4 +1,4 @@
-// Two measures of the Audio Converter, run headless (QT_QPA_PLATFORM=offscreen):
+// Three measures of the Audio Converter, run headless (QT_QPA_PLATFORM=offscreen):
 // 1. 40 generated 30-second files (15 with OV_BENCH_QUICK) converted to MP3 through the
 //    presenter at the default parallel limit (3), against the presenter's own command lines
 //    run by `xargs -P 3 ffmpeg`, in pairs. Goal: median ratio at most 1.05.
@@ -6,7 +6,10 @@
 //    loop, seen by a zero-interval timer, while the files become rows and are probed; the
 //    median of 5 imports. Goal: under 100 ms. Shown beside it, the most CPU time the GUI
 //    thread spent between two turns: on a loaded machine a stall can be the scheduler's.
-// "--convert" or "--import" runs only one of the two.
+// 3. A batch over 1,000 one-second files (100 quick), imported beforehand: the same two
+//    figures from the start request until the batch has ended; the median of 5 batches.
+//    Shown, not judged; a batch that leaves a file unconverted counts as failed.
+// "--convert", "--import" and "--batch" run only the measures they name.
 #include "AppServices.h"
 #include "BenchLoop.h"
 #include "BenchPairs.h"
@@ -33,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 
@@ -87,6 +91,19 @@
     presenter.addPaths(paths);
     poll.start(5);
     loop.exec();
+}
+
+// Whether the presenter's batch converted every file; prints how many it did when not.
+bool allDone(const ov::ConverterPresenter& presenter)
+{
+    const QList<ov::ConverterItem> items = presenter.itemList();
+    const auto done = std::count_if(items.cbegin(), items.cend(), [](const ov::ConverterItem& item) {
+        return item.status == QLatin1String("Done");
+    });
+    if (done == items.size())
+        return true;
+    out << "  presenter: only " << done << " of " << items.size() << " done" << Qt::endl;
+    return false;
 }
 
 double timePresenterBatch(const QStringList& sources, const QString& outputFolder)
@@ -112,15 +129,7 @@
     loop.exec();
     const qint64 elapsed = timer.elapsed();
 
-    const QList<ov::ConverterItem> items = presenter.itemList();
-    const auto done = std::count_if(items.cbegin(), items.cend(), [](const ov::ConverterItem& item) {
-        return item.status == QLatin1String("Done");
-    });
-    if (done != items.size()) {
-        out << "  presenter: only " << done << " of " << items.size() << " done" << Qt::endl;
-        return -1.0;
-    }
-    return double(elapsed);
+    return allDone(presenter) ? double(elapsed) : -1.0;
 }
 
 // The presenter's own command lines, run by xargs.
@@ -169,7 +178,8 @@
     return double(elapsed);
 }
 
-struct ImportStall
+// Both figures are negative for a run that failed.
+struct Stall
 {
     double longestMs = -1.0;
     // The most CPU time the GUI thread spent between two turns: the part of a stall that is
@@ -177,18 +187,10 @@
     double mostCpuMs = -1.0;
 };
 
-// The longest stall of one import of `paths` into a fresh page.
-ImportStall measureImportStall(const QStringList& paths)
-{
-    ov::bench::Services services;
-    ov::ConverterPage page;
-    page.resize(1200, 800);
-    page.show();
-    ov::ConverterPresenter presenter(&page, services.bundle());
-    // The first showing of the window is not part of the import.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-
+// The longest stall of the event loop while `work` turns it; `what` names the work in the
+// printed line.
+Stall measureStall(const QString& what, const std::function<void()>& work)
+{
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastCpu = 0;
@@ -212,15 +214,58 @@
     clock.start();
     lastCpu = ov::bench::threadCpuMs();
     tick.start();
-    importAll(presenter, paths);
+    work();
     const qint64 total = clock.elapsed();
     tick.stop();
 
-    out << "  import of " << paths.size() << " files: " << total << " ms in all, longest stall "
+    out << "  " << what << ": " << total << " ms in all, longest stall "
         << longest << " ms (" << longestCpu
         << " ms of it on the CPU), most CPU time between two turns " << mostCpu << " ms"
         << Qt::endl;
     return {double(longest), double(mostCpu)};
+}
+
+// The longest stall of one import of `paths` into a fresh page.
+Stall measureImportStall(const QStringList& paths)
+{
+    ov::bench::Services services;
+    ov::ConverterPage page;
+    page.resize(1200, 800);
+    page.show();
+    ov::ConverterPresenter presenter(&page, services.bundle());
+    // The first showing of the window is not part of the import.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+
+    return measureStall(QStringLiteral("import of %1 files").arg(paths.size()),
+                        [&] { importAll(presenter, paths); });
+}
+
+// The longest stall of one batch over `paths`, from the start request until it has ended.
+Stall measureBatchStall(const QStringList& paths, const QString& outputFolder)
+{
+    ov::bench::Services services;
+    services.settings.setOpenFolderAfterFinish(false);
+    services.settings.setOverwriteExisting(true);
+    ov::ConverterPage page;
+    page.resize(1200, 800);
+    page.show();
+    ov::ConverterPresenter presenter(&page, services.bundle());
+    page.setDefaultOutputFolder(outputFolder);
+    importAll(presenter, paths);
+    // What the import still has to paint is not part of the batch.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+
+    const Stall stall = measureStall(QStringLiteral("batch of %1 files").arg(paths.size()), [&] {
+        presenter.requestStart();
+        ov::bench::waitUntil([&] { return !presenter.isRunning(); });
+        // One more turn, so that a stall at the very end of the batch is seen too.
+        QCoreApplication::processEvents();
+    });
+    if (!allDone(presenter))
+        return {};
+    return stall;
 }
 
 } // namespace
@@ -237,11 +282,16 @@
     ov::FfmpegProcess::setMaximumParallelProcesses(kParallel);
 
     const QStringList options = QCoreApplication::arguments();
-    const bool convert = !options.contains(QStringLiteral("--import"));
-    const bool import = !options.contains(QStringLiteral("--convert"));
+    const bool all = !options.contains(QStringLiteral("--convert"))
+                     && !options.contains(QStringLiteral("--import"))
+                     && !options.contains(QStringLiteral("--batch"));
+    const bool convert = all || options.contains(QStringLiteral("--convert"));
+    const bool import = all || options.contains(QStringLiteral("--import"));
+    const bool longBatch = all || options.contains(QStringLiteral("--batch"));
     const bool quick = ov::bench::quick();
     const int conversions = quick ? 15 : 40;
     const int importFiles = quick ? 100 : 1000;
+    const int batchFiles = quick ? 100 : 1000;
     const int pairs = ov::bench::pairCount();
     const QString ffmpeg = ov::FfmpegLocator().ffmpegPath();
     const QString longSource = work.filePath(QStringLiteral("source.flac"));
@@ -259,11 +309,30 @@
         ov::bench::Series cpu(QStringLiteral("converter: most GUI-thread CPU between two turns, same imports"),
                               QStringLiteral("ms"));
         for (int i = 0; i < pairs; ++i) {
-            const ImportStall stall = measureImportStall(paths);
+            const Stall stall = measureImportStall(paths);
             stalls.addOurs(stall.longestMs);
             cpu.addOurs(stall.mostCpuMs);
         }
         met = ov::bench::report(stalls, ov::bench::Goal::oursBelow(100.0)) && met;
+        met = ov::bench::report(cpu, ov::bench::Goal::none()) && met;
+    }
+    if (longBatch) {
+        const QStringList paths = copies(shortSource, work.filePath(QStringLiteral("batch-in")), batchFiles);
+        ov::bench::Series stalls(QStringLiteral("converter: longest stall converting %1 files").arg(batchFiles),
+                                 QStringLiteral("ms"));
+        ov::bench::Series cpu(QStringLiteral("converter: most GUI-thread CPU between two turns, same batches"),
+                              QStringLiteral("ms"));
+        for (int i = 0; i < pairs; ++i) {
+            const Stall stall = measureBatchStall(paths, work.filePath(QStringLiteral("batch-out")));
+            if (stall.longestMs < 0.0) {
+                stalls.markFailed();
+                cpu.markFailed();
+                continue;
+            }
+            stalls.addOurs(stall.longestMs);
+            cpu.addOurs(stall.mostCpuMs);
+        }
+        met = ov::bench::report(stalls, ov::bench::Goal::none()) && met;
         met = ov::bench::report(cpu, ov::bench::Goal::none()) && met;
     }
     if (convert) {
